When more than one local Discord socket accepts connections, Rich Presence only ever talks to the first one. If that client closes during the handshake, answers it with something other than a normal frame, or stays silent, the worker waits and then goes back to the same client, so a working client on a later socket never shows the activity. In one search, the worker should move on to the next socket when a client does not accept the handshake, and wait before retrying only once no client has accepted. Setups with one reachable socket should behave as today.

The worker treats finding a client and agreeing with a client as two unrelated steps. Run builds the list of socket paths, passes the whole list to OpenDiscordPipe and gets back one descriptor or -1. RunConnection then performs the handshake on that descriptor. When the handshake fails, RunConnection returns, Run closes the descriptor and calls WaitBeforeRetry. By then, nothing remembers that other paths in the list have not been tried.

The cause lies in what OpenDiscordPipe promises: it returns the first path that connects to a peer of our own user. Connecting is a weaker condition than being usable. A client that is still starting, is stuck, or rejects our application id can accept the connection and still fail the handshake. As the paths come in a fixed order, the next search picks the same peer for as long as it keeps listening.

This matters because the path list is long by design. DiscordSocketPaths produces ten names per folder and covers the Flatpak and Snap subfolders, so two clients running side by side is a case that the program expects. Game boot starts the presence when the configuration enables it, and the class never reports failure to its owner. The player therefore just sees no activity, although a healthy client is running.

Take socket_paths with two entries, where the peer on the first answers the handshake with opcode 2, kDiscordClose, and the peer on the second answers with opcode 1, kDiscordFrame. Under the present code OpenDiscordPipe returns the first connection, the test for kDiscordFrame fails, and RunConnection returns. With the default timings the worker then sleeps 40 times 200 ms, which is 8 s, and connects to the first peer again. The second peer never receives a handshake.

With the change, the same input goes differently. The worker opens the first path, sees opcode 2, closes that descriptor and opens the second path at once. Opcode 1 arrives there, so this descriptor goes to RunConnection, which sends the activity. There is no 8 s wait in between. The counter still has its initial value of 1, so for pid 4242 the nonce is "qxv-4242-1".

To get there, I move the handshake out of RunConnection and into the search. A file-local function, ConnectToClient, walks the paths in order, opens each one, and returns the first descriptor whose handshake succeeds, or -1. A second file-local function, ShakeHands, holds the existing send, read and opcode test together with the verbose message. Run then needs only one call in place of OpenDiscordPipe, and its test for fd >= 0 keeps working.

I considered leaving the handshake in RunConnection and letting Run loop over the paths. RunConnection returns void, so Run would have to work out success from whether the counter has moved. That works by accident and would break as soon as someone touches the nonce logic. Changing the return type would touch the class declaration, which this change does not need. Free functions that take what they use as parameters avoid both problems.

OpenDiscordPipe reports only a descriptor, not the path behind it, so I cannot pass it the full list and then continue from the right place. Passing a vector with a single path on each step solves that. The order stays the same, and the check that the peer belongs to our own user still applies, because the same function opens every path. A path that does not connect returns -1, and the walk simply continues.

Stopping needs care, because a search can now contain several handshakes. ReadIpcFrame receives the stop flag, so a stop ends the handshake that is in progress. Without a further check, though, the walk would go on to open the next socket after that failed read. ConnectToClient therefore tests the flag before each path and returns -1 when it is set. WaitBeforeRetry then sees the same flag before its first sleep and returns false, and Run ends.

If the stop arrives just after a client has accepted, the descriptor is still returned and RunConnection still runs with it. I keep that on purpose. The present code also goes on from a successful handshake to the activity frame without testing the flag in between, so I do not want a new exit there that skips the rest of the connection's normal course.

Each refused descriptor has to be closed before the next path is opened, otherwise every search would leak one per refusing client. Ownership is simple: ConnectToClient closes what it rejects, and Run closes what it receives after RunConnection returns. RunConnection itself closes nothing, and I say so in its comment, because the descriptor now arrives in a different state from before.

The handshake timeout stays a limit per client. With the default of 5000 ms, one silent client delays the move to the next path by about 5 s, and two silent clients by about 10 s. A shared budget would shorten the search, but it could leave a healthy client at the end of the list with too little time to answer. A slow search that succeeds is better than a quick one that misses the client, and a refusal by a close frame costs almost nothing.

With one reachable socket, the sequence is what it is today: connect, handshake, then either the activity or the retry wait. The failure message keeps its text, but in verbose mode it can now appear once for each client that refuses in one search. In RunConnection, the opcode variable is now needed only for the frames read in the idle loop, so I declare it there beside payload. The opening comment and the retry comments also have to describe the new order.

A test should set socket_paths to two fake servers, let the first reply with kDiscordClose, and check that the second receives the handshake and then an activity whose nonce ends in 1. A long retry_sleep_ms would prove that no retry wait lies between the two. A second case should keep the first server silent with a short handshake_timeout_ms. A third should call Stop during the first handshake and check that the second server sees no connection.

@@ -1,8 +1,10 @@
 /*
  * Runs Rich Presence on one worker thread. StartRichPresence stops any earlier worker, stores the
- * id, activity and start time, then starts Run. Run reconnects in a loop, and RunConnection
- * performs the handshake, sends the activity once, answers pings until the peer goes or a stop
- * comes, and on a stop sends the clear frame through ClearActivity. The atomic stop_requested_ is
+ * id, activity and start time, then starts Run. Run reconnects in a loop. Each round,
+ * ConnectToClient walks the socket paths and performs the handshake, going on to the next path when
+ * a client does not accept it. RunConnection then sends the activity once, answers pings until the
+ * peer goes or a stop comes, and on a stop sends the clear frame through ClearActivity. The atomic
+ * stop_requested_ is
  * the only state the two threads share while the worker runs; every wait in the worker checks it.
  */
 #include "presence/discord_presence.h"
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -23,6 +26,39 @@
 bool SendFrame(int fd, uint32_t opcode, const std::string& payload) {
   std::vector<uint8_t> frame = BuildIpcFrame(opcode, payload);
   return WritePipe(fd, frame.data(), frame.size());
+}
+
+// Performs the handshake on a fresh connection and says whether the client accepted it.
+bool ShakeHands(int fd, const std::string& handshake, const std::atomic<uint8_t>& stop, int timeout_ms) {
+  uint32_t opcode = 0;
+  std::string reply;
+  // Short-circuit order: no read without a sent handshake. Only a kDiscordFrame reply counts; a
+  // close or any other opcode fails.
+  bool shaken = SendFrame(fd, kDiscordHandshake, handshake) && ReadIpcFrame(fd, opcode, reply, stop, timeout_ms) &&
+                opcode == kDiscordFrame;
+  if (!shaken && IsVerboseLogging()) {
+    std::fprintf(stderr, "[DISCORD] Handshake failed (op=%u): %s\n", opcode, reply.c_str());
+  }
+  return shaken;
+}
+
+// The first connection, in path order, whose client accepts the handshake, or -1. A socket that
+// connects is not enough: a client that is stuck or refuses us must not hide a working one on a
+// later path. The caller closes the returned descriptor; refused ones are closed here.
+int ConnectToClient(const std::vector<std::string>& paths, const std::string& app_id,
+                    const std::atomic<uint8_t>& stop, int timeout_ms) {
+  const std::string handshake = BuildHandshakeJson(app_id);
+  for (const std::string& path : paths) {
+    // A stop also ends the handshake in progress, and the walk must not go on to the next client.
+    if (stop) return -1;
+    // One path at a time, because OpenDiscordPipe does not say which path it connected to.
+    int fd = OpenDiscordPipe({path});
+    if (fd < 0) continue;
+    // The timeout holds per client, so a silent one takes no time from those after it.
+    if (ShakeHands(fd, handshake, stop, timeout_ms)) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
   }
 }
 
-// With the default timings this is 40 × 200 ms = 8 s between attempts. The flag is checked before
-// each sleep, so a Stop waits at most one sleep.
+// With the default timings this is 40 × 200 ms = 8 s between rounds. A round covers all the socket
+// paths, so there is no such wait between a client that refuses and the next one. The flag is
+// checked before each sleep, so a Stop waits at most one sleep.
 bool DiscordPresence::WaitBeforeRetry() {
   for (int i = 0; i < setup_.timings.retry_sleeps; ++i) {
     if (stop_requested_) return false;
@@ -77,18 +114,9 @@
   return !stop_requested_;
 }
 
+// `fd` comes from ConnectToClient, so its client has already accepted the handshake. The caller
+// closes it afterwards.
 void DiscordPresence::RunConnection(int fd, uint32_t pid, uint32_t& counter) {
-  uint32_t opcode = 0;
-  std::string reply;
-  // Short-circuit order: no read without a sent handshake. Only a kDiscordFrame reply counts; a
-  // close or any other opcode fails.
-  bool shaken = SendFrame(fd, kDiscordHandshake, BuildHandshakeJson(app_id_)) &&
-                ReadIpcFrame(fd, opcode, reply, stop_requested_, setup_.timings.handshake_timeout_ms) &&
-                opcode == kDiscordFrame;
-  if (!shaken) {
-    if (IsVerboseLogging()) std::fprintf(stderr, "[DISCORD] Handshake failed (op=%u): %s\n", opcode, reply.c_str());
-    return;
-  }
   // The counter rises even when the send fails, so no two frames share a nonce: pid 4242 with
   // counter 1 gives "qxv-4242-1", and the next connection uses 2.
   std::string nonce = "qxv-" + std::to_string(pid) + "-" + std::to_string(counter);
@@ -104,6 +132,7 @@
     if (ready < 0) break;
     if (ready == 0) continue;
     // Data, a hang-up or an error: the frame read tells them apart.
+    uint32_t opcode = 0;
     std::string payload;
     if (!ReadIpcFrame(fd, opcode, payload, stop_requested_, setup_.timings.frame_timeout_ms)) break;
     if (opcode == kDiscordClose) break;
@@ -137,13 +166,13 @@
     // folder, is still found.
     std::vector<std::string> paths =
         setup_.socket_paths.empty() ? DiscordSocketPaths(ReadDiscordSocketEnvironment()) : setup_.socket_paths;
-    int fd = OpenDiscordPipe(paths);
+    int fd = ConnectToClient(paths, app_id_, stop_requested_, setup_.timings.handshake_timeout_ms);
     if (fd >= 0) {
       RunConnection(fd, pid, counter);
       close(fd);
     }
-    // Runs after each connection ends as well as after a failed search; Run returns only through a
-    // stop.
+    // Runs after each connection ends as well as after a round in which no client accepted the
+    // handshake; Run returns only through a stop.
     if (!WaitBeforeRetry()) return;
   }
 }
